The header for output paths promises several answers that these tests leave unchecked. They should cover the name given to an open descriptor, the kernel settings read from /proc, and the strictest value used when a setting cannot be read. They should also cover the mode, owner and change-refusing flags reported for a directory, and what is reported for a name that is a link or does not exist. When an output path cannot be resolved, the tests should require a reason for the user. Expectations must hold whether or not the settings are readable.

The clearest gap is in the loop that checks `resolve_output`. It compares `resolved.ok` with the row and then continues as soon as the row expects a failure. The comment there says outright that the other members are not looked at. Yet `resolved_output` documents a `cause` member that holds, when `ok` is false, the reason in words for the user. A refusal that leaves `cause` empty gives the user nothing to act on, and the present loop accepts it.

Take a row that expects a failure, and suppose `resolve_output` returns `ok` as false and `cause` as an empty string. Under the present lines, the comparison of false with false succeeds, the loop continues, and the row passes. Under the new lines the same result fails at `EXPECT_FALSE(resolved.cause.empty())`, and the trace names the row. A result with any text in `cause` passes in both versions.

I check only that the reason is not empty. The header describes `cause` without fixing its wording, and it probably depends on which step failed. Comparing the full text would turn every rewording into a test failure without protecting the user any better. The comment above the early exit has to change as well, because its claim that nothing else is examined after a failure stops being true.

The same loop compares a path only when the row expects no descriptor. That branch is also the right place for `magic`, which the header reserves for links of /proc whose text merely describes their target. The rows with a path to compare have scratch paths as their results, so `magic` has to be false for them. I leave it unchecked for the descriptor rows, since the header describes the flag in terms of `path`, and those rows do not compare one.

The next gap is `protection_setting`. The rule checks that follow use a stand-in that returns `setting_value`, which is right for exercising the rules but says nothing about the real reader. The header makes two promises about it: it gives the value of the setting under /proc/sys/fs, and it gives 2, the strictest, where that value cannot be read. The second promise matters more, because a fallback of 0 would mean that the protection is off.

I cannot write fixed numbers for the three real settings, since they depend on the machine. The test therefore reads each file itself and expects the same number. The files may also be unreadable to an ordinary user or missing in a container, in which case the expected value becomes 2. This keeps the test meaningful on both kinds of machine, without a skip that could hide the whole check.

One detail of that reading is easy to get wrong. When a stream extraction fails on a file that never opened, `expected` keeps its initial 0, and 0 is exactly the wrong answer to compare with. So the test assigns 2 explicitly whenever the extraction fails. For example, if `protected_regular` holds 1 and is readable, the test expects 1, and if the same file is unreadable, it expects 2.

The fallback also needs a case that does not depend on the machine. I ask for `no_such_setting`, a name that the kernel does not offer, and expect exactly 2. Without this case, a machine where all three files are readable would never exercise the fallback. It stands outside the loop because its expectation is a fixed part of the contract, and it should not be derived from another read of the file system.

`descriptor_path` has a small contract: it gives the /proc/self/fd name of a descriptor. For 7 the result has to be `/proc/self/fd/7`. I also open a scratch file and feed its name back to `own_descriptor`, which should return the same number. That ties the function that writes the spelling to the one that recognises it, so the two cannot drift apart unnoticed.

A correct spelling is only useful if it reaches the file, and `can_name_descriptors` is the documented answer to whether it can. When it says yes, the test compares the device and inode found through the name with those of the open descriptor. When it says no, I make no claim about reaching the file. Comparing the two numbers is stricter than checking that the name exists, because some other file would fail the comparison.

For `read_directory_facts` the mode deserves attention, because the rules for shared directories depend on the sticky bit. I create a subdirectory and give it mode 0700 and then 01777 with `chmod`, which is not subject to the umask as a mode given at creation would be. If the sticky bit were lost, the second round would report 0777 and fail against `S_IFDIR | mode`. The owner is compared with what `stat` reports, which avoids assuming who owns files on the test's file system.

The two flags, `append_only` and `immutable`, are expected to be false for that fresh subdirectory. I do not test the true case, since setting those attributes normally needs privileges and support from the file system. The failing read does have a simple case: descriptor -1 is never open, so the function must return false. I use a separate subdirectory so that changing permissions cannot affect the scratch directory that the fixture probably removes afterwards.

`stat_name` is documented as not following a link, so the rows include a regular file, a link to it, and a link whose target does not exist. The two links must both report `S_IFLNK`. If links were followed, the first would report `S_IFREG` and the second would fail. I start `fixed` at true before each call in the loop over these rows, so a function that never writes its answer is caught. `file_is_fixed` should agree that the regular file can be changed.

A name that does not exist should return -1 with `errno` set to `ENOENT`. I copy `errno` into a local straight after the call, so that the assertion on the return value cannot disturb it, and this is why the file needs `<cerrno>`. The opening comment lists what the tests ask about, so it has to mention the settings and the directory facts too. Nothing here depends on a change to the program, because these expectations come from its documented behaviour.

@@ -1,10 +1,12 @@
 // Where output paths lead, asked in-process: tidy spellings, the process's
-// own descriptors, link chains and name limits.
+// own descriptors, link chains, the kernel's settings, what a directory and
+// the names in it report, and name limits.
 #include "posix_output_path.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,6 +101,22 @@
   }
 }
 
+// The real reader, which the rules below use outside the tests. The values differ from one machine
+// to the next, so they are compared with the files themselves.
+TEST(OutputPathTest, ReadsTheKernelsSettingsOrTakesTheStrictest)
+{
+  for (const char* name :
+       {"protected_symlinks", "protected_regular", "protected_fifos"}) {
+    SCOPED_TRACE(name);
+    std::ifstream file(std::string("/proc/sys/fs/") + name);
+    int expected = 0;
+    // The file may be missing, or closed to an ordinary user.
+    if (!(file >> expected)) expected = 2;
+    EXPECT_EQ(protection_setting(name), expected);
+  }
+  EXPECT_EQ(protection_setting("no_such_setting"), 2);
+}
+
 // A stand-in for /proc/sys/fs: every protection at `setting_value`, and a
 // count of the reads, which only a shared directory may cause.
 int setting_value = 0;
@@ -264,6 +282,26 @@
   EXPECT_EQ(own_descriptor(at("fd_dir/1"), false), -1);
   // A number as the last part is not enough: the directory here is an ordinary one.
   EXPECT_EQ(own_descriptor(at("1"), true), -1);
+}
+
+TEST_F(OutputPathLinkTest, DescriptorPathLeadsBackToTheDescriptor)
+{
+  EXPECT_EQ(descriptor_path(7), "/proc/self/fd/7");
+  std::ofstream(dir / "plain").put('x');
+  const int file = ::open(at("plain").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const std::string path = descriptor_path(file);
+  EXPECT_EQ(own_descriptor(path, false), file);
+  // Where such names work at all, this one reaches the very file that is open.
+  if (can_name_descriptors()) {
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(file, &opened), 0);
+    EXPECT_EQ(::stat(path.c_str(), &named), 0);
+    EXPECT_EQ(named.st_dev, opened.st_dev);
+    EXPECT_EQ(named.st_ino, opened.st_ino);
+  }
+  ::close(file);
 }
 
 TEST_F(OutputPathLinkTest, FollowsLinkChainsByName)
@@ -311,15 +349,77 @@
     SCOPED_TRACE(r.name);
     const resolved_output resolved = resolve_output(r.path);
     EXPECT_EQ(resolved.ok, r.ok);
-    // After a failure the other members are not looked at, so the test asks nothing of them.
-    if (!r.ok) continue;
+    // After a failure only the cause is looked at. It is meant for the user, so there must be one,
+    // but its wording is left open.
+    if (!r.ok) {
+      EXPECT_FALSE(resolved.cause.empty());
+      continue;
+    }
     EXPECT_EQ(resolved.descriptor, r.descriptor);
     // A path is compared only when no descriptor was found; for the rows expecting descriptor 1
     // the last column is not read.
     if (r.descriptor < 0) {
       EXPECT_EQ(resolved.path, r.resolved);
+      // These paths lie in the scratch directory, so none is a link of /proc.
+      EXPECT_FALSE(resolved.magic);
     }
   }
+}
+
+// The rules for shared directories draw on the mode, so it has to arrive with its sticky bit.
+TEST_F(OutputPathLinkTest, ReadsTheFactsOfAnOpenDirectory)
+{
+  fs::create_directory(dir / "shared");
+  const std::string path = at("shared");
+  for (const mode_t mode : {mode_t{0700}, mode_t{01777}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    struct stat expected {};
+    ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+    const int directory =
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    directory_facts facts;
+    EXPECT_TRUE(read_directory_facts(directory, facts));
+    EXPECT_EQ(facts.info.st_mode, S_IFDIR | mode);
+    EXPECT_EQ(facts.info.st_uid, expected.st_uid);
+    EXPECT_FALSE(facts.append_only);
+    EXPECT_FALSE(facts.immutable);
+    ::close(directory);
+  }
+  directory_facts unread;
+  EXPECT_FALSE(read_directory_facts(-1, unread));
+}
+
+TEST_F(OutputPathLinkTest, LooksAtANameWithoutFollowingALink)
+{
+  std::ofstream(dir / "plain").put('x');
+  link("plain", "to_plain");
+  link("missing", "dangling");
+  const int directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  struct row {
+    const char* name;
+    mode_t type;
+  };
+  const row rows[] = {
+      {"plain", S_IFREG}, {"to_plain", S_IFLNK}, {"dangling", S_IFLNK}};
+  struct stat info {};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Starts as the wrong answer, so that leaving it unset shows.
+    bool fixed = true;
+    EXPECT_EQ(stat_name(directory, r.name, info, fixed), 0);
+    EXPECT_EQ(info.st_mode & S_IFMT, r.type);
+    EXPECT_FALSE(fixed);
+  }
+  EXPECT_FALSE(file_is_fixed(directory, "plain"));
+  bool fixed = false;
+  const int result = stat_name(directory, "missing", info, fixed);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
+  ::close(directory);
 }
 
 // The limit is inclusive and counted in bytes: 255 fits and 256 does not. The check is handed an
